The transport hand-off tests only exercise a receiver that takes everything waiting for it in one go. The case the waiting bound exists for is therefore not covered: a receiver that takes a few payloads at a time while more frames keep arriving.

Please cover a slow receiver:
- it is kept supplied up to MaxWaiting and never beyond
- order survives when frames arrive in reads cut anywhere
- acknowledgements and reassembled batches keep their place
- the bound takes hold from the first payload taken, even when more than MaxWaiting already wait

The flood checks should also confirm that the bound is really reached and that reading is reported as held back.

The opening comment promises something about a receiver that falls behind: at most `MaxWaiting` payloads wait for it, and the rest stays unread until it catches up. The `Receiver` in this file never really falls behind. Its lambda for `response` appends the payload to `taken` and calls `responseTaken()` at once. It lags only because the connection is queued and the event loop has not run yet.

As a result, `drain` moves in very large steps. Each turn calls `QCoreApplication::processEvents()`, which delivers the queued payloads, and every one of them is taken on the spot. The count of waiting payloads falls from the bound to nothing or close to it, and the empty `parseReceived` then refills it. The states in between, where the receiver has taken some payloads and still has many left, are never checked. A link that resumed only once everything was taken, or that overshot after a partial catch-up, could pass.

What I need is a receiver whose pace the test decides. I give `Receiver` an `atOnce` member. At 0 it behaves as now and takes each payload as it comes. Any other value makes it store what arrives in `come`, and `take(count)` later moves payloads into `taken` and calls `responseTaken()` for each. Because `responseTaken()` is how the link learns of progress, delaying that call is exactly what a slow receiver looks like from the link's side.

Acknowledgements need care here. They are noted among the payloads, but the receiver does not call `responseTaken()` for them, and that must stay so. Each entry in `come` therefore records whether it counts. `take` lets an acknowledgement at the front pass without using up the count, and stops only at a payload beyond the count. The order in `taken` is thus the order of arrival at either pace.

An alternative would be a second receiver type for the slow tests. I prefer one type, because the existing acknowledgement and batch tests can then run at both paces with the same expectations. The loop of `drain` moves into `Receiver`, with a `take(atOnce)` between processing events and the empty read, and `BoundLink::drain` forwards to it. With `atOnce` at 0 the extra `take` finds `come` empty, so existing callers of `drain` see the same steps as before.

The central new test is `slowReceiverKeptSupplied`. It sends three times the bound, 3072 payloads, and takes 1, 7, 512 or 1023 per turn. After every turn the number waiting must equal the smaller of what is left and `MaxWaiting`. This is stronger than an upper limit, because it also fails when the link hands on too little.

Take the row with 7 as an example. After the flood 1024 payloads wait and 3072 are left. The receiver takes 7, the link gets an empty `parseReceived`, and 1024 must wait again with 3065 left. Once 1024 or fewer are left, the number waiting simply follows what is left, and the last turn takes the remaining 6. With the present receiver the same flood is taken in blocks as large as whatever is queued, so a step from 1024 to 1017 and back never happens.

Reads also matter. In the flood test all bytes arrive in a single `parseReceived`, so new bytes never meet a partly caught-up receiver. `readsWhileBehind` cuts the stream into reads of 29, 1000 or 20000 bytes and supplies the next one only while `readingHeldBack()` is false, which follows the rule that the device is not read at the bound. A frame with a three-byte payload is 13 bytes long, so none of these sizes ends regularly on a frame boundary.

The pace in each of those rows is chosen so that the bound is reached. With 29 bytes a read, a little more than two frames arrive per turn and one payload is taken, so the backlog grows to 1024 well before the 39936 bytes run out. With 20000 bytes, the first read alone holds more than 1500 frames. The test therefore expects `mostWaitingResponses()` to be exactly `MaxWaiting`, which shows that the row exercised what it is meant to.

The same reasoning applies to the flood test. It checks that `mostWaitingResponses()` is at most `MaxWaiting`, and a counter stuck at 0 would satisfy that. Since the test has just seen 1024 waiting, equality is the right expectation. I also check that `readingHeldBack()` is true while two thirds of the flood are still unhanded, and false once all of it is taken.

I leave one boundary alone on purpose. When exactly 1024 payloads are left, the link is full but holds nothing more, and whether it should report reading as held back is open to interpretation. The slow test checks the flag only while more than `MaxWaiting` are left, where the link's own description, that more is on its way, settles the answer.

The last gap is the moment the bound begins. `noBoundBeforeTheFirstTaken` shows that everything is handed on before the receiver takes anything, but its receiver then takes the whole backlog. `boundFromTheFirstTaken` lets 2048 payloads wait, takes one and sends ten more frames. 2047 must still be waiting, so none of the ten was handed on. Taking 1023 more brings the number down to 1024, where the link is still full, and one further payload taken lets exactly one through.

To compare order reliably, the new tests need payloads that are all different. The `02` payloads built in the acknowledgement and batch tests repeat every 32, so a swap of equal ones would go unnoticed. `numbered` puts the quotient and remainder by 250 into the two bytes behind `01`, which is unique for every count used here.

The acknowledgement and batch tests keep their present cases as rows with `atOnce` at 0, and each gains a slow row, at 100 and 50 payloads per turn. Their expected lists stay the same, since the receiver's pace must not change what arrives or in which order. All of this relies on the link handing on until it is full whenever it gets an empty read, which its interface documents and which the present drain loop already depends on.

@@ -3,8 +3,8 @@
 // of one kind come and whatever they are; nothing is held back to be
 // replaced or dropped. A receiver that falls behind has at most MaxWaiting
 // payloads waiting for it, reassembled batches included; the rest stays
-// unread until it catches up. An acknowledgement reaches it in its place
-// between the payloads.
+// unread until it catches up, and as it takes some, as many follow. An
+// acknowledgement reaches it in its place between the payloads.
 #include <QtTest>
 
 #include "communicationexecute.h"
@@ -18,18 +18,53 @@
 namespace {
 
 // Takes each payload queued, as the main window does; acknowledgements are
-// noted in their place among them.
+// noted in their place among them. With atOnce set it is slow: what comes
+// waits for take(), and drain() takes atOnce payloads a turn.
 struct Receiver : QObject {
+    struct Come {
+        bool counts; // a payload; acknowledgements are not counted
+        QByteArray bytes;
+    };
     CommunicationExecute &link;
     QList<QByteArray> taken;
+    QList<Come> come; // not taken yet
+    int atOnce = 0;   // 0: each as it comes
     explicit Receiver(CommunicationExecute &l) : link(l)
     {
-        connect(&link, &CommunicationExecute::response, this, [this](const QByteArray &p) {
-            taken << p;
-            link.responseTaken();
-        }, Qt::QueuedConnection);
+        connect(&link, &CommunicationExecute::response, this,
+                [this](const QByteArray &p) { arrive(Come{true, p}); }, Qt::QueuedConnection);
         connect(&link, &CommunicationExecute::acknowledged, this,
-                [this](const QByteArray &frame) { taken << "ack " + frame.toHex(); }, Qt::QueuedConnection);
+                [this](const QByteArray &frame) { arrive(Come{false, "ack " + frame.toHex()}); },
+                Qt::QueuedConnection);
+    }
+    void arrive(const Come &item)
+    {
+        come << item;
+        if (atOnce == 0)
+            take(come.size());
+    }
+    // Takes up to count payloads, and the acknowledgements before the next.
+    void take(int count)
+    {
+        while (!come.isEmpty() && (!come.first().counts || count-- > 0)) {
+            const Come item = come.takeFirst();
+            taken << item.bytes;
+            if (item.counts)
+                link.responseTaken();
+        }
+    }
+    // Takes what waits, at its pace, and lets the link go on, as its tick
+    // does, until count payloads are taken; the most that waited at once.
+    int drain(int count)
+    {
+        int most = link.waitingResponses();
+        for (int turns = 0; taken.size() < count && turns < 100000; ++turns) {
+            QCoreApplication::processEvents();
+            take(atOnce);
+            link.parseReceived(QByteArray());
+            most = qMax(most, link.waitingResponses());
+        }
+        return most;
     }
 };
 
@@ -41,6 +76,15 @@
     return out;
 }
 
+// Payloads that all differ, so that any change of order shows.
+QList<QByteArray> numbered(int count)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out << hexBytes("01") + char(i / 250) + char(i % 250);
+    return out;
+}
+
 // A link of the test's thread whose receiver has taken one payload, so the
 // bound applies.
 struct BoundLink {
@@ -58,18 +102,7 @@
         receiver.taken.clear();
         return true;
     }
-    // Lets the receiver take what waits and the link go on, as its tick
-    // does, until count payloads are taken; the most that waited at once.
-    int drain(int count)
-    {
-        int most = link.waitingResponses();
-        for (int turns = 0; receiver.taken.size() < count && turns < 100000; ++turns) {
-            QCoreApplication::processEvents();
-            link.parseReceived(QByteArray());
-            most = qMax(most, link.waitingResponses());
-        }
-        return most;
-    }
+    int drain(int count) { return receiver.drain(count); }
 };
 
 QByteArray repeatRow(const char *head, int bytes, int fill)
@@ -136,11 +169,13 @@
         bound.link.parseReceived(frames(sent));
         // The receiver has taken nothing yet: the link stopped at its bound.
         QCOMPARE(bound.link.waitingResponses(), int(CommunicationExecute::MaxWaiting));
+        QVERIFY(bound.link.readingHeldBack());
         const int most = bound.drain(sent.size());
         QCOMPARE(bound.receiver.taken.size(), sent.size());
         QVERIFY(bound.receiver.taken == sent);
         QVERIFY2(most <= CommunicationExecute::MaxWaiting, qPrintable(QString::number(most)));
-        QVERIFY(bound.link.mostWaitingResponses() <= CommunicationExecute::MaxWaiting);
+        QCOMPARE(bound.link.mostWaitingResponses(), int(CommunicationExecute::MaxWaiting));
+        QVERIFY(!bound.link.readingHeldBack());
         QCOMPARE(bound.link.waitingResponses(), 0);
     }
 
@@ -149,14 +184,18 @@
     void acknowledgementsComeInTheirPlace_data()
     {
         QTest::addColumn<int>("before");
-        QTest::newRow("alone") << 1;
-        QTest::newRow("behind a backlog") << 2 * int(CommunicationExecute::MaxWaiting);
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("alone") << 1 << 0;
+        QTest::newRow("behind a backlog") << 2 * int(CommunicationExecute::MaxWaiting) << 0;
+        QTest::newRow("behind a backlog taken slowly") << 2 * int(CommunicationExecute::MaxWaiting) << 100;
     }
     void acknowledgementsComeInTheirPlace()
     {
         QFETCH(int, before);
-        BoundLink bound;
-        QVERIFY(bound.started());
+        QFETCH(int, atOnce);
+        BoundLink bound;
+        QVERIFY(bound.started());
+        bound.receiver.atOnce = atOnce;
         const QByteArray frame = zptest::makeFrame(9, hexBytes("01 04 50"));
         bound.link.queueState().enqueue(bound.link.ackFrame(9), frame, communication::SendQueue::WriteRule);
         QList<QByteArray> first;
@@ -174,10 +213,18 @@
     // payloads and go before them; batches held at the bound wait in order,
     // each parsed on its own (a frame cut off at the end of one is dropped,
     // never completed from the next).
+    void batchesHeldAtTheBound_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("taken as they come") << 0;
+        QTest::newRow("taken slowly") << 50;
+    }
     void batchesHeldAtTheBound()
     {
-        BoundLink bound;
-        QVERIFY(bound.started());
+        QFETCH(int, atOnce);
+        BoundLink bound;
+        QVERIFY(bound.started());
+        bound.receiver.atOnce = atOnce;
         QList<QByteArray> first, second;
         for (int i = 0; i < CommunicationExecute::MaxWaiting + 10; ++i)
             first << hexBytes("02") + char(i % 32) + char(i % 2);
@@ -199,6 +246,74 @@
         QVERIFY(!bound.link.readingHeldBack());
     }
 
+    // A receiver that takes a few at a time is kept supplied: what it took
+    // is made up at once, to the bound and not past it.
+    void slowReceiverKeptSupplied_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one") << 1;
+        QTest::newRow("a few") << 7;
+        QTest::newRow("half the bound") << int(CommunicationExecute::MaxWaiting) / 2;
+        QTest::newRow("all but one") << int(CommunicationExecute::MaxWaiting) - 1;
+    }
+    void slowReceiverKeptSupplied()
+    {
+        QFETCH(int, atOnce);
+        BoundLink bound;
+        QVERIFY(bound.started());
+        bound.receiver.atOnce = atOnce;
+        const QList<QByteArray> sent = numbered(3 * CommunicationExecute::MaxWaiting);
+        bound.link.parseReceived(frames(sent));
+        int left = sent.size();
+        while (left > 0) {
+            QCOMPARE(bound.link.waitingResponses(), qMin(left, int(CommunicationExecute::MaxWaiting)));
+            if (left > CommunicationExecute::MaxWaiting)
+                QVERIFY(bound.link.readingHeldBack());
+            QCoreApplication::processEvents();
+            bound.receiver.take(atOnce);
+            bound.link.parseReceived(QByteArray());
+            left = qMax(0, left - atOnce);
+            QCOMPARE(bound.receiver.taken.size(), sent.size() - left);
+        }
+        QVERIFY(bound.receiver.taken == sent);
+        QCOMPARE(bound.link.waitingResponses(), 0);
+    }
+
+    // Frames that come in reads cut anywhere, faster than they are taken;
+    // nothing is read while the link holds back.
+    void readsWhileBehind_data()
+    {
+        QTest::addColumn<int>("readBytes");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("two frames and a bit") << 29 << 1;
+        QTest::newRow("many frames") << 1000 << 10;
+        QTest::newRow("more than the bound") << 20000 << 300;
+    }
+    void readsWhileBehind()
+    {
+        QFETCH(int, readBytes);
+        QFETCH(int, atOnce);
+        BoundLink bound;
+        QVERIFY(bound.started());
+        bound.receiver.atOnce = atOnce;
+        const QList<QByteArray> sent = numbered(3 * CommunicationExecute::MaxWaiting);
+        const QByteArray stream = frames(sent);
+        int at = 0;
+        for (int turns = 0; bound.receiver.taken.size() < sent.size() && turns < 100000; ++turns) {
+            QByteArray bytes;
+            if (!bound.link.readingHeldBack())
+                bytes = stream.mid(at, readBytes);
+            at += bytes.size();
+            bound.link.parseReceived(bytes);
+            QVERIFY(bound.link.waitingResponses() <= CommunicationExecute::MaxWaiting);
+            QCoreApplication::processEvents();
+            bound.receiver.take(atOnce);
+        }
+        QVERIFY(bound.receiver.taken == sent);
+        QCOMPARE(bound.link.mostWaitingResponses(), int(CommunicationExecute::MaxWaiting));
+        QCOMPARE(bound.link.waitingResponses(), 0);
+    }
+
     // Before the receiver takes its first payload the link does not know it
     // counts: everything is handed on.
     void noBoundBeforeTheFirstTaken()
@@ -214,6 +329,34 @@
         QTRY_COMPARE(receiver.taken.size(), sent.size());
         QCOMPARE(link.waitingResponses(), 0);
     }
+
+    // With the first payload taken the bound holds, also when more than
+    // that wait already: nothing follows until fewer than the bound wait.
+    void boundFromTheFirstTaken()
+    {
+        const int bound = CommunicationExecute::MaxWaiting;
+        CommunicationExecute link;
+        link.setTickInterval(0);
+        Receiver receiver(link);
+        receiver.atOnce = 100;
+        const QList<QByteArray> sent = numbered(2 * bound + 10);
+        link.parseReceived(frames(sent.mid(0, 2 * bound)));
+        QCoreApplication::processEvents();
+        QCOMPARE(link.waitingResponses(), 2 * bound);
+        receiver.take(1);
+        link.parseReceived(frames(sent.mid(2 * bound)));
+        QCOMPARE(link.waitingResponses(), 2 * bound - 1);
+        QVERIFY(link.readingHeldBack());
+        receiver.take(bound - 1);
+        link.parseReceived(QByteArray());
+        QCOMPARE(link.waitingResponses(), bound);
+        receiver.take(1);
+        link.parseReceived(QByteArray());
+        QCOMPARE(link.waitingResponses(), bound);
+        receiver.drain(sent.size());
+        QVERIFY(receiver.taken == sent);
+        QCOMPARE(link.waitingResponses(), 0);
+    }
 };
 
 ZP_CORE_TEST_MAIN(TestTransportHandoff)
